Skipping ahead in a source is only right for distances that fit the platform's own integer types, although the skip takes a 64-bit count. Where long has 32 bits, a long skip on a stdio stream can move too little or go backwards. In a 32-bit program, the position kept for an opened file wraps past 4 GB, and the count of bytes left is then wrong. Long skips should land where they were asked to, or stop at the end of the data. A position too large to count should make the remaining size unknown unless the file has certainly ended.

skipBytes takes its distance as a std::uint64_t, but two of its three paths narrow that value before using it. The stream path casts count to long for fseek, and the descriptor path casts it to std::size_t before adding it to source.at. Both casts are harmless while the value fits. When it does not fit, the high bits are lost and nothing reports it, because the function returns as if the skip had worked.

The stream path goes wrong wherever long has 32 bits, which includes 64-bit Windows. Take a stream at position 18 and a count of 4294967306, which is 2^32 + 10. The cast normally yields 10, fseek succeeds, and the stream stands at 28 instead of 4294967324. A count of 3000000000 becomes -1294967296, so a stream that is already far enough into its file moves backwards, again with a successful return.

The descriptor path has the same problem in its bookkeeping. The cast to std::size_t matters in a 32-bit program: skipping 2^32 bytes from at = 18 adds 0, so source.at still says 18 even when seekForward has moved the file. readBytes can wrap the same counter without any skip. With at = 4294967000, a read of 1000 bytes leaves 704. knownBytesLeft then subtracts 704 from a fileSize of 5000000000 and reports 4999999296 bytes, while the true remainder is 705032000.

The callers I know of skip an ID field and a colour map, whose lengths are small, so they probably do not reach these limits through the skip today. I still want the function to honour the count type it accepts, because a caller cannot learn about the narrower limit from the interface. The result for small counts must stay as it is, since the header and pixel readers depend on the position after a skip.

For streams I move by fseek in steps of at most LONG_MAX. The alternative is a 64-bit seek call, but that has a different name on each system and belongs in the platform layer, whereas steps need only standard C++. seekStream returns the bytes it could not pass, and skipBytes carries on with that number. With the first example and a 32-bit long, the steps are 2147483647, 2147483647 and 12, which add up to 4294967306. If the C runtime refuses a later step because the position is too large for it, the bytes already passed stay passed, and only the rest goes to the read-and-drop fallback.

The question whether the stream can seek must still come before the first fseek, because a failed fseek may drop buffered data. I ask it once and not before every step. ftell returns a long, so after one large step it could fail on a stream that still seeks well, and asking again would turn a quick skip into gigabytes of reading. A stream that already stands beyond the range of long is different: ftell fails there at the outset, so it is treated as having no position and is read through. That is how canSeek behaves now, and a comment there should say so.

For descriptors, widening at would be the obvious cure, but the field belongs to the shared ByteSource record and other readers may use it as a std::size_t. Instead, countPassed lets the counter stop at SIZE_MAX, and both the read and the successful seek go through it. Every position below that value is counted as before. The stopped value is a usable marker, whereas a wrapped value looks like an ordinary position near the start of the file.

knownBytesLeft has to understand that marker. It compares fileSize with at as unsigned 64-bit values and returns 0 when the file is no larger than the counted position, which is right even for a stopped counter, since the real position is at least that far. If the file is larger and the counter has stopped, it returns -1. In the 5000000000-byte example that replaces 4999999296 with "unknown". The interface already uses -1 for a remainder that is not certain, so callers should need nothing new, though it is worth checking how the decoder treats it for a file that did report a size.

The unsigned comparison also removes the signed cast of at. In a 64-bit program a stopped counter would be cast to -1, and a 100-byte file would appear to have 101 bytes left; now the answer is 0. A skip that large would first need seekForward to accept it, which is probably not the case, but the calculation should not depend on that. In 64-bit programs the -1 for a stopped counter cannot occur, because a fileSize held in std::int64_t is always below SIZE_MAX.

Tests should pin the ordinary cases first: a short skip on a seekable stream followed by a read of the next byte, and a descriptor skip past the end that leaves 0 bytes. A skip of UINT64_MAX on a small stream is a cheap check where long has 64 bits, because the read that follows must find nothing. With today's cast that count normally becomes -1, and the stream steps back by one byte. For the counter, a ByteSource can be set up with a chosen at and fileSize, without a huge file. The case where knownBytesLeft gives -1 needs a 32-bit build, with at equal to SIZE_MAX and a fileSize above it.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform_io.h"
 
 namespace tgaload_detail {
+
+namespace {
+
+// What ByteSource::at holds for a descriptor whose position has outgrown a
+// size_t (past 4 GB in a 32-bit program): the count stops there, rather than
+// wrapping round to a position the file is not at.
+constexpr std::size_t beyondCount = SIZE_MAX;
+
+// Adds `passed` bytes, read or sought over, to a descriptor's position.
+void countPassed(ByteSource& source, std::uint64_t passed) {
+  const std::size_t room = beyondCount - source.at;
+  source.at = passed < room ? source.at + static_cast<std::size_t>(passed)
+                            : beyondCount;
+}
+
+// Moves a stream up to `count` bytes on by seeking, and returns how many of
+// them are still to be passed: all of them when the stream cannot seek.
+std::uint64_t seekStream(ByteSource& source, std::uint64_t count) {
+  // A stream is asked first whether it can seek: a failed fseek may drop
+  // what the stream has buffered (Windows' C runtime does).
+  if (!canSeek(source)) return count;
+  // fseek takes a long, which may be narrower than the count (it has 32 bits
+  // on Windows), so a long way is gone in steps.
+  while (count > 0) {
+    const auto step =
+        static_cast<long>(std::min<std::uint64_t>(count, LONG_MAX));
+    if (std::fseek(source.file, step, SEEK_CUR) != 0) break;
+    count -= static_cast<std::uint64_t>(step);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t readStream(std::FILE* file, void* out, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(out);
@@ -27,7 +61,7 @@
   if (source.file) return readStream(source.file, out, count);
   if (source.descriptor >= 0) {
     const std::size_t got = readFromFile(source.descriptor, out, count);
-    source.at += got;
+    countPassed(source, got);
     return got;
   }
   const std::size_t got = std::min(count, source.size - source.at);
@@ -44,13 +78,10 @@
     return;
   }
   // Seeking past the end is allowed; the reads that follow find nothing.
-  // A stream is asked first whether it can seek: a failed fseek may drop
-  // what the stream has buffered (Windows' C runtime does).
-  if (source.file && canSeek(source) &&
-      std::fseek(source.file, static_cast<long>(count), SEEK_CUR) == 0)
-    return;
+  // What a stream could not seek over is read and dropped below.
+  if (source.file) count = seekStream(source, count);
   if (source.descriptor >= 0 && seekForward(source.descriptor, count)) {
-    source.at += static_cast<std::size_t>(count);
+    countPassed(source, count);
     return;
   }
   std::uint8_t discard[512];
@@ -68,11 +99,17 @@
   if (source.fileSize < 0) return -1;
   // A descriptor counts what it has read, skips by seeking included. A
   // position past the end (an ID field longer than the file) leaves none.
-  const auto here = static_cast<std::int64_t>(source.at);
-  return source.fileSize > here ? source.fileSize - here : 0;
+  const auto size = static_cast<std::uint64_t>(source.fileSize);
+  if (size <= source.at) return 0;
+  // The file goes on past what `at` can count: where in it the position is,
+  // and so what is left, is not known.
+  if (source.at == beyondCount) return -1;
+  return static_cast<std::int64_t>(size - source.at);
 }
 
 bool canSeek(const ByteSource& source) {
+  // ftell also fails where the position has outgrown a long: such a stream
+  // counts as one without a position, and is read through.
   if (source.file) return std::ftell(source.file) >= 0;
   if (source.descriptor < 0) return true;
   // A regular file that reports a size seeks; otherwise ask.
